The inventory block takes its maximum and its card count only from cables, so a fixed limit needs another block just to supply the number. Let users type both in the block's own parameters, used when nothing reaches the pin. Anything that does arrive must still decide.

Today `numeroDeEntrada` returns `std::nullopt` when the pin has no values, and otherwise reduces the first value with `reducir`. The parameter list offers the starting stock, its catalogue column and the symbol, but neither a maximum nor a number of cards. Both figures are often constants for a given stock point, yet the only way to supply them is a cable.

I add `maximo` and `tarjetas` to the end of the parameter list and let `numeroDeEntrada` read the parameter named like the pin when nothing arrives. The evaluator already asks for both figures through that function, so its calls stay as they are. I read the parameter with `numeroDeJson` rather than `numeroParam`, because `numeroParam` needs a numeric default and there is no sensible one here: 0 would be a real limit. For the same reason both definitions carry an invalid `QVariant`, which leaves the parameter absent in a new block. The block catalogue assigns `paramsInventario()` whole, so the properties panel should offer the two fields without further work.

The delicate case is a cable that yields no number. An empty `Valor` is what an unset output delivers, and the convention is to treat it as nothing connected, so it falls back to the parameter. A column without numbers is different: something did arrive, so the result stays none instead of quietly showing the typed limit. A typed text that does not read as a number also gives none.

With `maximo` set to 40 in the parameters and no cable, the present function gives none, and the new one gives 40. If a cable brings the number 25, both give 25. A document without these parameters and without cables still gets none. Tests should pin down those cases, the empty `Valor`, and the column without numbers, for `tarjetas` as well. Any test that fixes the exact parameter list of this block still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the flow's text on to the output and prepares the view of a stock block, with its symbol,
  * its limits and its starting stock. evaluarInventario takes parameter defaults from the list that
- * paramsInventario builds, and takes the maximum and the cards from the input pins through
- * numeroDeEntrada.
+ * paramsInventario builds, and takes the maximum and the cards through numeroDeEntrada: from the
+ * input pins, or from the parameters of the same name when nothing reaches them.
  */
 #include "inventario.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// The first value on the pin, reduced to its last number.
+// The first value on the pin, reduced to its last number. When nothing reaches the pin, the
+// parameter of the same name, which gives none while it is absent.
 std::optional<double> numeroDeEntrada(const Contexto &contexto, const QString &pin)
 {
     const QList<Valor> valores = contexto.entradas.value(pin);
-    // A pin without values has no number, and first() below needs a list that is not empty.
-    if (valores.isEmpty())
-        return std::nullopt;
+    // The empty value is what an unset output delivers, and counts as nothing connected. Anything
+    // else on the pin decides alone, even without a number, so that the typed figure never hides
+    // a cable that brings none.
+    if (valores.isEmpty() || std::holds_alternative<std::monostate>(valores.first()))
+        return numeroDeJson(contexto.params.value(pin));
     return reducir(&valores.first(), modosReducir().first());
 }
 
@@ -40,7 +43,11 @@
             parametro(u"inicial"_s, u"Inventario inicial (piezas)"_s, u"numero"_s, 0),
             parametro(u"columnaInicial"_s, u"Inicial desde el catálogo de máquinas (columna)"_s, u"texto"_s,
                       QString()),
-            simbolo};
+            simbolo,
+            // The ids are those of the input pins, because numeroDeEntrada looks both up by one
+            // name. No default: an absent figure means no limit and no cards, not 0.
+            parametro(u"maximo"_s, u"Máximo si no hay cable (piezas)"_s, u"numero"_s, QVariant()),
+            parametro(u"tarjetas"_s, u"Tarjetas si no hay cable"_s, u"numero"_s, QVariant())};
     }();
     return lista;
 }
